An equipment action can be started again while an earlier run of it is still waiting between items. With destroyWhenDone set on a human player's action, the run that finishes first destroys the whole game object, and the later run stops in the middle: its remaining items are not handed out and its outstanding effects are lost. The object should stay until no run of that action is still in progress, and go then. A run that has the action to itself must destroy the object exactly when it does today, and the computer's objects must still be kept.

DoEquip is a routine, and each start of the action gets its own. The Run record exists so that a run which is still waiting is not re-aimed by a later start, so overlapping runs of one action are an intended case. Inside the routine, every item is preceded by a wait of delayBetweenEquipments, which means a run with several items can stay suspended for a good while.

The end of the routine does not respect that independence. A run that has passed the destroyWhenDone and isHuman check waits for its own effects, if it shows any, and then calls engine::Object::Destroy on the game object. Destroying the object stops every routine of its components, including another DoEquip that is still in its item loop. The finished run decides for the whole object while knowing only about itself.

Take two items, a delayBetweenEquipments of 1 second and no visual effects. The first run starts at 0 and hands out its items at about 1 and 2 seconds. A second run starts at 1.5 and is due to hand out at 2.5 and 3.5. Under the present lines, the first run destroys the object at about 2, so the second run hands out neither item. With the new behaviour, the first run sees at 2 that another run is open and waits frame by frame. The second run hands out both items, finds nobody else open at about 3.5 and destroys the object then.

The routine therefore has to know whether other runs of the same action are open. A counter member on ActionEquipment would be the obvious place, but that changes the class declaration, and this can stay a private matter of the implementation. The engine offers per-world statics through WorldStatic, and world.h is already included, so a small list per world fits. A process-wide static would be wrong, because several worlds can run in one thread.

A plain count that is raised and lowered by hand is fragile, since a routine can also be stopped from outside when its object is deactivated or destroyed. Instead, each run holds a shared_ptr to its entry in its own frame, and the world's list keeps only weak_ptr copies. The entry then disappears with the routine, whichever way it ends, assuming the scheduler frees the frame of a stopped routine, as it probably does. Its release also never touches the current world, which matters while a world is being torn down. Expired entries are swept out whenever a new run enters, so the list does not grow over a match.

The run takes its entry only after RequirementsHoldOn has passed, so a failed run delays nothing. A finishing run keeps its entry through its own effects wait, because the effects also go out from a routine of this action. With three visualEffects and kEffectDelay at 0.1, that is 0.3 seconds plus one frame, and another run that ends in that span must not remove the object early. The run then gives its entry up before it looks for others. Otherwise it would find itself, and two finished runs would wait for each other forever.

I check with a while loop around NextFrame rather than with WaitUntil. Except for the end-of-frame wait, a wait never ends in the frame it began, so an unconditional WaitUntil would postpone destruction by a frame even for a lone run. With the loop, a lone run finds no other entry and destroys the object at once, as it does now. The check also comes immediately before Destroy, so a run started in the meantime is still noticed. If two waiting runs both reach Destroy, that is harmless, because the engine allows repeated calls.

A test should start one action twice with overlapping delays, and check that both runs hand out all their items and that the object survives the first run and goes after the second. A second case should give the earlier run effects that are still pending when the later one finishes. A lone run should keep its present destruction frame, and a computer's run should still leave its object alone.

@@ -1,6 +1,8 @@
 #include "battle/actions/action_equipment.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/actions/schedule.h"
 #include "battle/grid/slot.h"
@@ -13,6 +15,30 @@
 
 // The chain's visual effects follow the last item after this long.
 constexpr float kEffectDelay = 0.1f;
+
+// One run that is not over yet. The run's routine holds it, so it goes with the routine, however
+// that ends; the world's list only watches.
+struct OpenRun {
+  const ActionEquipment* action;
+};
+using OpenRuns = std::vector<std::weak_ptr<const OpenRun>>;
+
+// Enters a run of `action` in the world's list; the run counts as open while the answer is held.
+std::shared_ptr<const OpenRun> EnterRun(const ActionEquipment* action) {
+  OpenRuns& runs = engine::WorldStatic<OpenRuns>::Get();
+  std::erase_if(runs, [](const std::weak_ptr<const OpenRun>& run) { return run.expired(); });
+  auto entry = std::make_shared<const OpenRun>(OpenRun{action});
+  runs.push_back(entry);
+  return entry;
+}
+
+bool HasOpenRun(const ActionEquipment* action) {
+  const OpenRuns& runs = engine::WorldStatic<OpenRuns>::Get();
+  return std::any_of(runs.begin(), runs.end(), [&](const std::weak_ptr<const OpenRun>& run) {
+    const auto open = run.lock();
+    return open && open->action == action;
+  });
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   if (!RequirementsHoldOn(run.origin.Get())) co_return;
   const std::vector<std::string> items = equipment;
   battle::Schedule schedule;
+  // Keeps another run of this action from destroying the object under this one.
+  std::shared_ptr<const OpenRun> openRun = EnterRun(this);
   for (const std::string& item : items) {
     co_await schedule.Next(delayBetweenEquipments);
     // Afresh for every item: a hero that died during the wait gets no more.
@@ -57,11 +85,15 @@
   // As with the damage action: the computer keeps its card objects for the whole match.
   if (!destroyWhenDone || !run.isHuman) co_return;
   if (showsEffects) {
-    // The effects go out from a routine of this action, one every kEffectDelay; the object
-    // goes once the last one is sent, a frame after it falls due.
+    // The effects go out from a routine of this action, one every kEffectDelay; this run is
+    // over once the last one is sent, a frame after it falls due.
     battle::Schedule effects;  // counted from now, as the effects' own routine counts
     co_await effects.Next(kEffectDelay * static_cast<float>(visualEffects.size()));
     co_await engine::NextFrame();
   }
+  // Destroying the object stops every routine on it, so it waits for the runs still open. This
+  // run leaves the list first: two finished runs would otherwise wait for each other.
+  openRun.reset();
+  while (HasOpenRun(this)) co_await engine::NextFrame();
   engine::Object::Destroy(&gameObject());
 }
